Storing a collation id that the database's main header already holds still counts as a header change: the checkpoint copy is taken if needed, and the page is rewritten. Make such a store leave a header page that already has the id unmodified, including page 0 when the header is in the overlay file. It must still return true, with the header on disk. A different id is stored as today.

db_store_collation_id passes its work to change_header_page, which fixes the page with fix_update, runs the change and starts the write. fix_update runs the before-update hook before anyone has looked at the bytes. Storing the id that the header already holds is therefore treated as a real modification: the page is marked changed, its checkpoint copy is taken if this is its first change since the checkpoint, and the same bytes are written again. With the header in the overlay file, this happens a second time for page 0.

The decision has to be made while the page is pinned exclusively, but before the hook runs. PageCache already offers fix_write for this: it takes the exclusive pin without the hook, and the caller runs mark_changed before the first change. fix_update is exactly those two steps together, so change_header_page can delegate to a conditional variant with a condition that is always true, and its other users get the same sequence as now. I could instead call db_read_collation_id first and return early, but that drops the pin between the comparison and the store. It also looks only at t.page, so a page 0 that holds another id would be missed.

Returning as soon as the id matches would weaken durability. The cached page can hold the right id while an earlier change of that page is still waiting to be written. So I keep release_and_write and sync_header_page on both paths. release_and_write starts a write only when the page is changed, so an untouched clean page costs no write, while a pending change still reaches the disk before the function returns. The file sync remains in the matching case, and I accept that cost because callers rely on the header being on disk when they get true.

Take a header that holds id 7 and a call with 7. Today the hook runs, 7 is written over 7, and the page is written and synced. With the comparison, the page is not marked and only the sync remains, plus the write if one was pending. A call with 9 on the same header marks the page, stores 9, writes and syncs, as it does now. In the overlay form each page is judged separately: if page 0xE0000000 holds 7 and page 0 holds 0, a call with 7 leaves the first page alone and stores 7 in page 0. I read the stored id into an int16_t before comparing it, as db_read_collation_id's output parameter does, so that negative ids compare correctly.

A test should store an id twice, expect true both times, read the id back, and check that the second store does not mark the header page as changed. An overlay case with differing pages is worth adding too. The format version and capability paths stay unconditional, because their changes also update the dictionary. The comment about how the change is made currently sits above sync_header_page, so I put it with the function it describes and extend it to cover the case where no change is needed.

@@ -43,10 +43,6 @@
   return true;
 }
 
-// The change is made on the fixed page (its checkpoint copy taken by the fix), the page's
-// write started and waited for (a read fix waits for a write under way), then the file is
-// synced: the header is on disk when this returns. A failed write or sync is fatal in the
-// file layer.
 // Waits for a started write of the header page (a read fix waits for a write under way),
 // then syncs its file.
 void sync_header_page(const HeaderTarget& t, uint32_t page) {
@@ -54,12 +50,26 @@
   if (DatabaseFile* f = db_file_of_page(t.set->database, page)) f->flush();
 }
 
+// When `needed` answers true for the fixed page's bytes, the page is marked changed (its
+// checkpoint copy taken by the hook) and the change made. The page's write is then started
+// and waited for, and the file synced: the header is on disk when this returns. A page that
+// needs no change is not marked; it is written only when an earlier change of it is still
+// pending. A failed write or sync is fatal in the file layer.
+template <typename Needed, typename Change>
+void change_header_page_if(const HeaderTarget& t, uint32_t page, Needed&& needed, Change&& change) {
+  PageWriteGuard g = page_cache()->fix_write(t.set->database, page);
+  if (needed(g.data())) {
+    g.mark_changed();
+    change(g.data());
+  }
+  g.release_and_write();
+  sync_header_page(t, page);
+}
+
+// The same for a change that is always made.
 template <typename Change>
 void change_header_page(const HeaderTarget& t, uint32_t page, Change&& change) {
-  PageWriteGuard g = page_cache()->fix_update(t.set->database, page);
-  change(g.data());
-  g.release_and_write();
-  sync_header_page(t, page);
+  change_header_page_if(t, page, [](const uint8_t*) { return true; }, change);
 }
 
 // Writes the capability set to a header, with the header flag that makes it read back.
@@ -151,10 +161,14 @@
 bool db_store_collation_id(Database* db, int16_t collation_id) {
   HeaderTarget t;
   if (!header_target(db, &t)) return false;
-  change_header_page(t, t.page, [&](uint8_t* header) { hdr_set_collation_id(header, collation_id); });
-  if (t.page == 0xE0000000u) {
-    change_header_page(t, 0, [&](uint8_t* header) { hdr_set_collation_id(header, collation_id); });
-  }
+  // A page that holds the id already is left as it is; each page is judged by its own bytes.
+  const auto differs = [&](const uint8_t* header) {
+    const int16_t stored = hdr_get_collation_id(header);
+    return stored != collation_id;
+  };
+  const auto set_id = [&](uint8_t* header) { hdr_set_collation_id(header, collation_id); };
+  change_header_page_if(t, t.page, differs, set_id);
+  if (t.page == 0xE0000000u) change_header_page_if(t, 0, differs, set_id);
   return true;
 }
 
